An OpenDocument export leaves the chart out. The caller can hand over a way to paint the test's chart along with the header lines and the columns, but the document goes from the header lines straight to the table. Whoever opens the file gets the figures without the curve and has to bring the picture in by hand.

When a chart is supplied, the document should show it centred between the header lines and the table, sized to fit an A4 page and sharp enough to print. An export without a chart should come out as it does today.

ExportDocument carries a Chart member, a ChartPainter that paints the chart of the exported test into a rectangle of any painter. Begin receives that document, yet it only inserts the header lines, opens one more block and goes on to set up the table. The painter is never called, so the chart is lost without any message. Everything needed to include it is already at hand when Begin runs.

Begin is also the natural moment to draw it. The document is passed by reference and only to Begin, so drawing the chart in Finish would mean keeping a copy of the painter, which needs a new member in the header. The drawing does not depend on the rows that follow, because the painter already knows the exported test. Drawing at once also means that nothing the painter refers to has to outlive the call.

For the position I choose the spot between the header lines and the table. A chart below the table would be possible, but a test can have a great many samples, and the reader would have to page through all of them to find the picture. Above the table, the chart sits with the text that introduces the test. The class comment in the header speaks of the header lines and then one table. That order still holds, although the comment does not mention the chart.

A QTextDocument holds pictures as images, so the painter has to draw into a QImage, which is registered as a resource of the document and referred to by a QTextImageFormat. QTextCursor also has an overload of insertImage that takes a QImage directly, but it gives no say over the displayed size. I want the image to hold more pixels than the size it is shown at, so I fill in the image format myself, with its name, width and height.

The size needs a decision, since the file so far says nothing about the page. I take 600 by 300 pixels at 96 dpi, which is 6.25 by 3.125 inches. An A4 page is about 8.27 inches wide, so one-inch margins leave about 6.27 inches and the chart just fits. The settings do have page margins, but nothing in this part of Begin applies them to the document. Deriving the chart's width from margins that the document may not follow would be misleading, so a fixed size is the more honest choice.

At one image pixel per page pixel the curve would look coarse in print. I therefore make the image twice as large in each direction, 1200 by 600 pixels, and set its device pixel ratio to 2. QPainter then keeps working in the logical 600 by 300 coordinates, so the painter gets a rectangle of that size, and its pen widths and label sizes keep their proportion to the chart. Passing the full 1200 by 600 rectangle and shrinking the picture afterwards would halve the labels as well. The memory cost is about 2.9 MB, which is modest for a document that is built in memory anyway.

Two details of the image matter. A new QImage has undefined contents, and a painter meant for any surface may leave its background alone, so the image is filled with white first. If the image cannot be allocated, the helper raises ExportError, as the interface promises for a file that cannot be written. An exception from the painter itself simply passes through. Whether the painter may run on the thread that performs the export still has to be checked, although other formats probably call it in the same way.

The block structure needs some care. A plain insertBlock carries the current block format and character format over to the new block, so after a centred picture the next paragraph would be centred too and would keep properties of the image format. The block opened after the chart therefore gets a default QTextBlockFormat and FCharacters explicitly. The column titles already use a centred block format, so I declare that format before the chart and let both places share it. The comment in the header loop explains the block after the last line by the table alone, and it now has to name the chart as well.

Take a document with the header lines "Batch 7" and "Unit N" and a chart. Under the present lines the document has a paragraph for each of the two lines and an empty block, then the table, and the painter is called zero times. Under the new lines the block after "Unit N" becomes centred and holds the picture, a fresh block follows it, and the painter is called once with the rectangle (0, 0, 600, 300).

Now take a document with the same header lines and an empty Chart. The std::function converts to false, so the new branch is skipped. The cursor stands where it stands today when the table is inserted. With a chart but no header lines, the picture goes into the first block of the document, so no empty paragraph appears above it.

A test should pass a painter that records its calls and check for exactly one call with a 600 by 300 rectangle, both with and without header lines. It should also open the written archive and check that the content has one picture ahead of the table and that an image file is stored beside it. A second case without a chart should find no picture in the content. It is also worth checking that the column titles are still centred, because their block format is now declared earlier.

@@ -1,20 +1,31 @@
 /*
  * Builds an OpenDocument text in a QTextDocument held in memory and writes it to the file only in
- * Finish. Begin adds the header lines as paragraphs and a table sized for the announced row count
- * plus the title row. WriteRow fills the next row by moving the shared cursor into each of its
- * cells. Finish trims the rows never filled and hands the document to QTextDocumentWriter. FRow
- * counts the filled rows, starting after the title row.
+ * Finish. Begin adds the header lines as paragraphs, the chart as an image when the document comes
+ * with one, and a table sized for the announced row count plus the title row. WriteRow fills the
+ * next row by moving the shared cursor into each of its cells. Finish trims the rows never filled
+ * and hands the document to QTextDocumentWriter. FRow counts the filled rows, starting after the
+ * title row.
  */
 #include "odt_writer.h"
 
 #include "exports/export_error.h"
 #include "exports/markup_text.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTextDocumentWriter>
+#include <QTextImageFormat>
 #include <QTextTable>
+#include <QUrl>
 
 namespace gauge::exports {
 namespace {
+
+// The size of the chart in pixels of a 96 dpi page: 6.25 by 3.125 inches, which fits between
+// one-inch margins on A4.
+constexpr QSize ChartSize(600, 300);
+// Image pixels per page pixel in each direction, so that the chart stays sharp in print.
+constexpr int ChartScale = 2;
 
 // A text as the document's XML can hold it, a line break kept as a break inside its paragraph.
 QString DocumentText(const QString& text) {
@@ -24,6 +35,31 @@
     valid.replace(QLatin1Char('\r'), QChar::LineSeparator);
     valid.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return valid;
+}
+
+// The chart drawn on white: the painter may leave its background alone.
+QImage ChartImage(const ChartPainter& chart) {
+    QImage image(ChartSize * ChartScale, QImage::Format_RGB32);
+    if (image.isNull())
+        throw ExportError(QStringLiteral("the chart cannot be drawn"));
+    // With the ratio set, the painter works in page pixels and its labels keep their proportion.
+    image.setDevicePixelRatio(ChartScale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    chart(painter, QRectF(QPointF(0, 0), QSizeF(ChartSize)));
+    painter.end();
+    return image;
+}
+
+// Puts the chart at the cursor, shown at ChartSize whatever the pixels of its image.
+void InsertChart(QTextCursor& cursor, const ChartPainter& chart) {
+    const QString name = QStringLiteral("chart");
+    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), ChartImage(chart));
+    QTextImageFormat format;
+    format.setName(name);
+    format.setWidth(ChartSize.width());
+    format.setHeight(ChartSize.height());
+    cursor.insertImage(format);
 }
 
 } // namespace
@@ -40,13 +76,23 @@
     FCursor = QTextCursor(FDocument.get());
     for (qsizetype i = 0; i < document.HeaderLines.size(); ++i) {
         // Each line after the first opens its own block, and the block inserted after the loop
-        // keeps the table from joining the last line.
+        // keeps the chart or the table from joining the last line.
         if (i > 0)
             FCursor.insertBlock();
         FCursor.insertText(DocumentText(document.HeaderLines[i]), FCharacters);
     }
     if (!document.HeaderLines.isEmpty())
         FCursor.insertBlock();
+
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    if (document.Chart) {
+        FCursor.setBlockFormat(centred);
+        InsertChart(FCursor, document.Chart);
+        // The formats are given so that the next block inherits neither the alignment nor the
+        // image's properties.
+        FCursor.insertBlock(QTextBlockFormat(), FCharacters);
+    }
 
     FColumns = int(document.Columns.size());
     // The table gets RowCount plus one row for the titles, capped at INT_MAX because the table
@@ -61,8 +107,6 @@
     FTable =
         FCursor.insertTable(int(std::min<qint64>(document.RowCount + 1, INT_MAX)), FColumns, table);
 
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
     QTextCharFormat bold = FCharacters;
     bold.setFontWeight(QFont::Bold);
     for (int column = 0; column < FColumns; ++column) {
